Several checks in the reduced Huffman decoder tests can pass without testing what they claim. Some "damaged" files are identical to the clean one, so the expectation that the quick decoder finishes some damaged files can be met by undamaged ones. In one-component files the first bytes of scan data are never damaged. The check that clean files produce no message runs only once, after the last layout. The test images are filtered by whole path, so a folder name can exclude them all unnoticed. Make these checks test what they say, and cover damage at both ends of the scan data.

The damage test counts how often the quick decoder finishes a file and expects that count to be above zero and below the number of cases. The first expectation is meant to say that some real damage goes unnoticed by both decoders. That holds only if every case is really damaged, and the present switch does not guarantee it.

The clearest gap is in the two kinds that need a restart marker. Both are guarded by `rst != std::string::npos`, so for a layout without restart markers they do nothing. With 50 changes and ten kinds, that is ten clean files per such layout, each counted as a case. A clean file is exactly what the quick decoder should finish, so those ten alone can satisfy `EXPECT_GT(quick, 0)`, even if the decoder gave back every damaged file.

Other kinds can also leave the file unchanged by chance. Assigning `static_cast<char>(random())` writes back the same value about once in 256 times, and writing FF over an FF changes nothing. The renumbered restart marker takes a number from all eight, so it keeps its own number one time in eight. If the marker is D3 and `random() % 8` is 3, the result is D3 again and the case tests nothing.

I make each kind change the file by construction. The random byte becomes an exclusive-or with a value from 1 to 255, which always differs from the original. For the marker I take its low three bits, add 1 to 7 and reduce modulo 8. With D3 and `random() % 7` equal to 3, that gives (3 + 1 + 3) % 8 = 7, so the marker becomes D7. With 6 it gives 10 % 8 = 2, so the marker becomes D2. The original number can no longer come out.

For the FF kind, I move one byte further when the chosen byte is already FF. In entropy-coded data from the library's encoder, an FF is followed either by a stuffed 00 or by a restart marker's second byte, never by another FF. One step is therefore enough, and the step cannot run into the end marker, because an FF is never the last data byte.

The restart kinds should run only where markers exist. I could redraw a kind when the guard fails, but that makes the mix uneven and keeps the guards. Making the number of kinds depend on the layout is simpler: nine without restart markers, eleven with them. The loop runs five times over the kinds, so each available kind still gets five tries per layout, as it does now. The position is then chosen once, either anywhere in the data or at a restart marker, which also means the failure text names the place actually changed for the restart kinds. At present the text prints `at` even when the change is made at `rst`.

Once the clean files are gone, `quick > 0` has to be earned by real damage. A wholly random byte often upsets the code boundaries, so relying on it alone would make the expectation a matter of luck. I add a kind that flips a single bit. Many bits in a Huffman scan are the value bits of a coefficient rather than part of a code; flipping one of those changes a coefficient but leaves the stream well formed. The library has nothing to warn about in such a stream, and the quick decoder's contract is to give up only on what the library would warn about. Five such flips per layout make it practically certain that some are finished.

As a guard against this gap returning, I assert before each decode that the bytes differ from the clean ones. I write it as a plain boolean comparison so that a failure prints the case description and not two binary files.

The second problem is where the data starts. The present line adds 14 to the position of the FF DA marker and calls that past the scan header. The header is the two marker bytes plus the length stored in the following two bytes, and that length is 12 for three components but 8 for one. If FF DA sits at position 600, a three-component file starts its data at 614 and a one-component file at 610. The present code uses 614 for both, so in a grey file the first four data bytes, which hold the start of the very first block, are never picked. Reading the length from the header gives 614 and 610.

Two tests need the start and the end, and one of them the restart markers, so I put that lookup into one small helper next to the encoder. It scans the clean bytes once per layout instead of once per case; the markers are the same every time, because each case starts from a fresh copy of the clean file. Searching for the last FF DA remains sound, since DA cannot follow an FF inside entropy-coded data.

Correcting the start makes those bytes reachable, but a random position still seldom falls on them in a long scan. The ends of the data are where a bit reader is most fragile: the first refill, and the padding just before the end marker. I therefore add a test that flips every bit of the first four and the last four data bytes of each layout and compares the result with the library. It makes no claim about which decoder finishes, because that depends on whether a bit belongs to a code, a value or the padding. Equal pixels, size and messages are what must hold in all of these cases.

In the clean test, `shell.Messages().empty()` is asked once, after the loop. The decode helper probably clears the shell before each file, since it has to report one file's messages at a time; in that case the check sees only what the last layout left behind. The comparison with the library does not fill the gap, because two decoders that both warn about a clean file would still agree. I move the check into the loop, directly after each comparison, and attach the layout's name.

The test over the images in the tree searches the whole path for `cmyk`, `ycck` and `claims`. A checkout beneath a folder whose name contains one of those words would skip every image and still pass. I compare against the part after the last slash. This assumes that the words are in the file names and not in a subfolder, which is probable because the images are listed by name. I also count the compared images and expect at least one, so an empty list cannot pass either.

Nothing here alters what the program does or relaxes an expectation: the kinds of damage that exist today stay, and the comparison with the library still decides each case. The random sequence does shift, so the individual positions will differ from today's. That is acceptable because no check depends on a particular position, and the fixed seed keeps every run repeatable.

@@ -73,6 +73,27 @@
     std::string bytes(reinterpret_cast<const char*>(mem), size);
     std::free(mem);
     return bytes;
+}
+
+// The entropy-coded data of an encoded picture: from behind the header of its
+// one scan, which is shorter with fewer components, up to the end marker.
+struct ScanData {
+    size_t begin = 0, end = 0;
+    std::vector<size_t> restarts;  // where the restart markers are
+};
+
+ScanData FindScanData(const std::string& bytes) {
+    ScanData scan;
+    const size_t length = bytes.rfind("\xFF\xDA") + 2;  // where the header's length stands
+    scan.begin = length + static_cast<uint8_t>(bytes[length]) * 256 +
+                 static_cast<uint8_t>(bytes[length + 1]);
+    scan.end = bytes.size() - 2;
+    for (size_t i = scan.begin; i + 1 < scan.end; ++i) {
+        if (bytes[i] == '\xFF' && (bytes[i + 1] & 0xF8) == 0xD0) {
+            scan.restarts.push_back(i);
+        }
+    }
+    return scan;
 }
 
 // The library on its own: the file from memory at 1/8, grey shown as RGB,
@@ -185,10 +206,11 @@
         const std::string path = dir / "clean.jpg";
         WriteFile(path, Encode(l));
         ExpectSame(path, l.name, &quick);
-    }
-    // Every one of them took the quick way; none had anything to say.
+        // None has anything to say; asked here, before the next file is decoded.
+        EXPECT_TRUE(shell.Messages().empty()) << l.name;
+    }
+    // Every one of them took the quick way.
     EXPECT_EQ(quick, int(std::size(kLayouts)));
-    EXPECT_TRUE(shell.Messages().empty());
 }
 
 TEST_F(ReducedHuffmanTest, DamagedDataGivesTheLibrarysPixelsAndMessages) {
@@ -198,25 +220,26 @@
     int quick = 0, cases = 0;
     for (const Layout& l : kLayouts) {
         const std::string clean = Encode(l);
-        const size_t data = clean.rfind("\xFF\xDA") + 14;  // past the scan header
-        const size_t end = clean.size() - 2;               // the end marker
+        const ScanData scan = FindScanData(clean);
+        const size_t data = scan.begin, end = scan.end;
         ASSERT_LT(data, end) << l.name;
-        for (int n = 0; n < 50; ++n) {
+        // The last two kinds of change are made at a restart marker, so they
+        // are left out where there is none. Every kind does change the file:
+        // a clean one among these would be finished the quick way and counted.
+        const int kinds = scan.restarts.empty() ? 9 : 11;
+        for (int n = 0; n < 5 * kinds; ++n) {
             std::string bytes = clean;
-            const size_t at = data + random() % (end - data);
-            std::vector<size_t> restarts;  // where the restart markers are
-            for (size_t i = data; i + 1 < end; ++i) {
-                if (bytes[i] == '\xFF' && (bytes[i + 1] & 0xF8) == 0xD0) {
-                    restarts.push_back(i);
-                }
-            }
-            const size_t rst =
-                restarts.empty() ? std::string::npos : restarts[random() % restarts.size()];
-            switch (n % 10) {
-                case 0:
-                    bytes[at] = static_cast<char>(random());
+            const bool atMarker = n % kinds >= 9;
+            size_t at = atMarker ? scan.restarts[random() % scan.restarts.size()]
+                                 : data + random() % (end - data);
+            switch (n % kinds) {
+                case 0:  // any value but its own
+                    bytes[at] = static_cast<char>(bytes[at] ^ (1 + random() % 255));
                     break;
                 case 1:
+                    if (bytes[at] == '\xFF') {
+                        ++at;  // 00 or a marker's number, never a second FF
+                    }
                     bytes[at] = '\xFF';
                     break;
                 case 2:
@@ -237,20 +260,22 @@
                 case 7:
                     bytes.insert(at, "\xFF\xFF\x00", 3);
                     break;
-                case 8:  // a restart marker numbered out of turn
-                    if (rst != std::string::npos) {
-                        bytes[rst + 1] = static_cast<char>(0xD0 + random() % 8);
-                    }
-                    break;
-                case 9:  // one byte more before a restart marker
-                    if (rst != std::string::npos) {
-                        bytes.insert(rst, 1, static_cast<char>(random() % 0xFF));
-                    }
+                case 8:  // a single bit, often one of a coefficient's value: still a sound scan
+                    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+                    break;
+                case 9:  // a restart marker numbered out of turn
+                    bytes[at + 1] =
+                        static_cast<char>(0xD0 + ((bytes[at + 1] & 7) + 1 + random() % 7) % 8);
+                    break;
+                case 10:  // one byte more before a restart marker
+                    bytes.insert(at, 1, static_cast<char>(random() % 0xFF));
                     break;
             }
+            const std::string what = Format("%s, change %d at %zu", l.name, n, at);
+            ASSERT_TRUE(bytes != clean) << what << " leaves the file as it was";
             const std::string path = dir / "damaged.jpg";
             WriteFile(path, bytes);
-            ExpectSame(path, Format("%s, change %d at %zu", l.name, n, at), &quick);
+            ExpectSame(path, what, &quick);
             ++cases;
         }
     }
@@ -260,16 +285,43 @@
     EXPECT_LT(quick, cases);
 }
 
+TEST_F(ReducedHuffmanTest, DamageAtEitherEndOfTheDataGivesTheLibrarysPixelsAndMessages) {
+    // Every bit of the first and the last few bytes, where a place picked at
+    // random seldom falls: the first block's codes, and the padding before
+    // the end marker.
+    constexpr size_t kEdge = 4;
+    for (const Layout& l : kLayouts) {
+        const std::string clean = Encode(l);
+        const ScanData scan = FindScanData(clean);
+        ASSERT_LT(scan.begin + 2 * kEdge, scan.end) << l.name;
+        for (size_t i = 0; i < 2 * kEdge; ++i) {
+            const size_t at = i < kEdge ? scan.begin + i : scan.end - 2 * kEdge + i;
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string bytes = clean;
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+                const std::string path = dir / "edge.jpg";
+                WriteFile(path, bytes);
+                ExpectSame(path, Format("%s, bit %d at %zu", l.name, bit, at));
+            }
+        }
+    }
+}
+
 TEST_F(ReducedHuffmanTest, TestImagesDecodeAsTheLibraryDoes) {
     // The reference shows one or three components only, and words no
     // memory limit of its own.
+    int compared = 0;
     for (const std::string& path : AllTestImages()) {
+        // The file's own name only: the folders above it may be called anything.
+        const std::string name = path.substr(path.rfind('/') + 1);
         bool comparable = true;
         for (const char* skip : {"cmyk", "ycck", "claims"}) {
-            comparable = comparable && path.find(skip) == std::string::npos;
+            comparable = comparable && name.find(skip) == std::string::npos;
         }
         if (comparable) {
             ExpectSame(path, path);
-        }
-    }
-}
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
